The animation stepping tests check the drawn picture only for a forward looping sprite. The test for stopping and reverse play puts its four sprites on one spot, so it can check fields but not what each sprite shows. A sprite that comes back from being hidden or transparent is never seen to resume, and no multi-frame sprite plays forward once to its end. Please have these cases confirmed in the picture as well, together with restarting, turning round and differing frame durations, and confirm that animations advance identically when `copyPixels` is off.

The existing stepping tests look at two things: the fields of a `Sprite` after `RenderFrame`, and the pixel that ends up in the window. The forward looping test looks at both after each of its first five drawings. The test for stopping at the end looks only at `frameIndex`, `frameTime` and `playing`. A renderer that kept the right index but drew a stale frame in reverse, or dropped a sprite from the picture once it stopped, would pass that second test.

The cause is in how the sprites are placed. `PlayingSprite` always puts its sprite at (100, 100), and the stop test creates `still`, `back`, `wrap` and `slow` through it. All four are 20x20 and sit on the same square, so only one of them can be seen. `slow` is created last and probably lies on top, which means that `Pixel(100, 100)` would give the red of frame 0 whatever the other three do.

I therefore let `PlayingSprite` take the horizontal centre, with 100 as its default. The calls that play a single sprite keep their present form and position. In the stop test the four centres become 100, 150, 200 and 250. A 20-pixel-wide sprite reaches 10 pixels to either side of its centre, so a distance of 50 leaves a clear gap between neighbours, and the pixel at each centre belongs to one sprite only.

The other way would be to split the stop test into four tests with one sprite each. I prefer to keep the sprites together, because three of them share the `Back` animation, and it is worth seeing that they hold separate positions in it during the same drawing. Splitting would lose that and would repeat the setup.

Comparing index and colour is the same pair of checks everywhere, so it belongs in the fixture. `ExpectShown` takes a sprite and a frame number, compares `frameIndex`, and compares the pixel at the sprite's own centre with `frameColours`. Its failure message carries the sprite's x position, since the reported line would otherwise be the same for every sprite. `ExpectFrames` builds on it: it draws once for each expected frame and names the drawing in a trace.

Take `back`, which starts at frame 2, plays in reverse and does not loop. With drawings of 40 ms and a duration of 33.3 ms it steps every time: frame 1, then frame 0, then it stops at frame 0. Today these are index checks alone. With the new checks, the pixel at (150, 100) must also be green `0xff00ff00` after the first drawing and red `0xffff0000` after the second and third. For `wrap` the sequence is 3, 2, 1, and its middle value is not checked at all today.

I also want a fourth drawing in that test. By then `still` and `back` have both stopped, and the question is whether they remain in the picture on the frame where they ended. `wrap` has gathered 20.1 ms after three steps, so 40 ms more takes it past 33.3 ms and on to frame 0. That shows that time really passes during the drawing in which the stopped sprites hold.

The looping test has a comment which promises that a hidden or transparent sprite stands still and resumes where it stood. The lines below it confirm only that the index is 3 after both drawings. Nothing makes the sprite visible again and draws it, so the resuming half of the sentence is unchecked. I set the opacity back to 255 and expect frames 0 and 1 from the next two drawings, which is where a looping sprite goes from frame 3 of four.

While the sprite is hidden or transparent, the picture should also be empty. It is the only sprite in that test, so `DrawnBounds` must report a width of 0 in both states. I check the index after the hidden drawing as well as after the transparent one. A failure then tells which of the two states let the animation move.

Playing forward once is covered at present by an animation of a single frame, which stops at its first step. That cannot tell stopping on the last frame from stopping on the first. A four-frame sprite must show 1, 2, 3 and still be playing, then show 3 again and be stopped. From there the owner may write the fields: rewinding to frame 0 and setting `playing` must give 1 and 2, and setting `reverse` on the way must give 1, 0 and a stop at 0.

Frame duration needs a case that actually steps at another pace, since `slow` with its 1000 ms never leaves frame 0. I use drawings of 70 ms with durations of 100 ms and 50 ms. The 100 ms sprite gathers 70, then 140, of which 40 remains after a step, then 110, leaving 10, and so on; its frames are 0, 1, 2, 2, 3, 0 and it ends with 20 ms. The 50 ms sprite steps at every drawing and ends with 120 ms, because it takes only one step per drawing. All of these are whole numbers, which a float holds exactly.

I avoid any input where the gathered time equals the duration exactly. Neither the header's description of `frameDuration` nor the present checks say whether that moment already counts as a step, and a test should not settle it by accident. The sums above never meet 100 or 50 exactly at the moment of the comparison, and neither do the 40 ms drawings against 33.3 ms.

The last case concerns `copyPixels`. `Renderer.h` says that with the flag off every animation still advances as in a drawn frame, for tools that play many games without looking at the picture. If the two modes drifted apart, such a tool would play a different game. I play fresh sprites through the same uneven frame lengths, once in each mode, and compare index, gathered time and `playing` after each drawing. The sprites cover both directions, looping or not, and one of them is hidden.

That comparison alone would hold if no sprite ever moved, so I also require the first forward sprite to be at frame 1 after the 40 ms drawing. I do not inspect the picture with the flag off, because the header promises that no sprite pixels are copied but does not say what is left in the window. The states go into tuples, which already compare and print in a failure message, so `<tuple>` is the only extra header this needs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,14 +28,34 @@
         return images / name;
     }
 
-    Sprite* PlayingSprite(const std::string& path, bool looping, bool reverse)
+    // A playing sprite centred at (x, 100); give sprites that are looked at together an x each.
+    Sprite* PlayingSprite(const std::string& path, bool looping, bool reverse, int x = 100)
     {
         Sprite* sprite = renderer->AddSprite(path, 0);
-        sprite->position = Vec2 { 100, 100 };
+        sprite->position = Vec2 { static_cast<float>(x), 100 };
         sprite->playing = true;
         sprite->looping = looping;
         sprite->reverse = reverse;
         return sprite;
+    }
+
+    // The sprite stands at `frame`, and the picture has that frame's colour at its centre.
+    void ExpectShown(const Sprite& sprite, uint32_t frame) const
+    {
+        const int x = static_cast<int>(sprite.position.x);
+        const int y = static_cast<int>(sprite.position.y);
+        EXPECT_EQ(sprite.frameIndex, frame) << "sprite at x = " << x;
+        EXPECT_EQ(Pixel(x, y), frameColours[frame]) << "sprite at x = " << x;
+    }
+
+    // Draws once with `frameMs` for each entry of `frames`; the sprite must show that entry.
+    void ExpectFrames(const Sprite& sprite, float frameMs, const std::vector<uint32_t>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("drawing " + std::to_string(i));
+            renderer->RenderFrame(frameMs);
+            ExpectShown(sprite, frames[i]);
+        }
     }
 
     TempDir images;
@@ -100,8 +121,8 @@
     const uint32_t expected[] = { 1, 2, 3, 0, 1 };
     for (int i = 0; i < 5; ++i) {
         renderer->RenderFrame(60.0f);
-        EXPECT_EQ(sprite->frameIndex, expected[i]) << "drawing " << i;
-        EXPECT_EQ(Pixel(100, 100), frameColours[expected[i]]) << "drawing " << i;
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        ExpectShown(*sprite, expected[i]);
         EXPECT_NEAR(sprite->frameTime, 26.7f * static_cast<float>(i + 1), 1e-3f);
     }
     // A slow frame is caught up one step per drawing, not all at once.
@@ -114,37 +135,117 @@
     // Hidden or fully transparent, it stands still and resumes where it stood.
     sprite->visible = false;
     renderer->RenderFrame(60.0f);
+    EXPECT_EQ(sprite->frameIndex, 3u);
+    EXPECT_EQ(DrawnBounds().w, 0);
     sprite->visible = true;
     sprite->opacity = 0;
     renderer->RenderFrame(60.0f);
     EXPECT_EQ(sprite->frameIndex, 3u);
+    EXPECT_EQ(DrawnBounds().w, 0);
+    sprite->opacity = 255;
+    ExpectFrames(*sprite, 60.0f, { 0, 1 });
 }
 
 TEST_F(AnimationTest, StopsAtTheEndUnlessLoopingInEitherDirection)
 {
-    Sprite* still = PlayingSprite(Frames("Still", 1), false, false);
-    Sprite* back = PlayingSprite(Frames("Back", 4), false, true);
+    Sprite* still = PlayingSprite(Frames("Still", 1), false, false, 100);
+    Sprite* back = PlayingSprite(Frames("Back", 4), false, true, 150);
     back->frameIndex = 2;
-    Sprite* wrap = PlayingSprite(images / "Back", true, true);
-    Sprite* slow = PlayingSprite(images / "Back", true, false);
+    Sprite* wrap = PlayingSprite(images / "Back", true, true, 200);
+    Sprite* slow = PlayingSprite(images / "Back", true, false, 250);
     slow->frameDuration = 1000.0f;
 
     renderer->RenderFrame(40.0f);
     EXPECT_FALSE(still->playing);
-    EXPECT_EQ(still->frameIndex, 0u);
+    ExpectShown(*still, 0);
     EXPECT_NEAR(still->frameTime, 6.7f, 1e-3f); // the step's time is spent even when stopping
-    EXPECT_EQ(back->frameIndex, 1u);
-    EXPECT_EQ(wrap->frameIndex, 3u);
-    EXPECT_EQ(slow->frameIndex, 0u);
+    ExpectShown(*back, 1);
+    ExpectShown(*wrap, 3);
+    ExpectShown(*slow, 0);
     EXPECT_EQ(slow->frameTime, 40.0f);
 
     renderer->RenderFrame(40.0f);
-    EXPECT_EQ(back->frameIndex, 0u);
+    ExpectShown(*back, 0);
     EXPECT_TRUE(back->playing);
-    renderer->RenderFrame(40.0f);
-    EXPECT_EQ(back->frameIndex, 0u);
+    ExpectShown(*wrap, 2);
+    renderer->RenderFrame(40.0f);
+    ExpectShown(*back, 0);
     EXPECT_FALSE(back->playing);
-    EXPECT_EQ(wrap->frameIndex, 1u);
+    ExpectShown(*wrap, 1);
+
+    // Stopped sprites stay in the picture on the frame where they ended.
+    renderer->RenderFrame(40.0f);
+    ExpectShown(*still, 0);
+    ExpectShown(*back, 0);
+    ExpectShown(*wrap, 0);
+}
+
+TEST_F(AnimationTest, PlaysOnceToTheLastFrameAndAgainWhenRestarted)
+{
+    Sprite* sprite = PlayingSprite(Frames("Once", 4), false, false);
+    ExpectFrames(*sprite, 40.0f, { 1, 2, 3 });
+    EXPECT_TRUE(sprite->playing);
+    ExpectFrames(*sprite, 40.0f, { 3, 3 });
+    EXPECT_FALSE(sprite->playing);
+
+    // The owner rewinds it, and turns it round on the way.
+    sprite->frameIndex = 0;
+    sprite->playing = true;
+    ExpectFrames(*sprite, 40.0f, { 1, 2 });
+    sprite->reverse = true;
+    ExpectFrames(*sprite, 40.0f, { 1, 0, 0 });
+    EXPECT_FALSE(sprite->playing);
+}
+
+TEST_F(AnimationTest, FrameDurationSetsThePaceOfEachSprite)
+{
+    const std::string path = Frames("Pace", 4);
+    Sprite* slow = PlayingSprite(path, true, false, 100);
+    slow->frameDuration = 100.0f;
+    Sprite* fast = PlayingSprite(path, true, false, 150);
+    fast->frameDuration = 50.0f;
+    const uint32_t slowFrames[] = { 0, 1, 2, 2, 3, 0 };
+    const uint32_t fastFrames[] = { 1, 2, 3, 0, 1, 2 };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        renderer->RenderFrame(70.0f);
+        ExpectShown(*slow, slowFrames[i]);
+        ExpectShown(*fast, fastFrames[i]);
+    }
+    EXPECT_EQ(slow->frameTime, 20.0f);
+    EXPECT_EQ(fast->frameTime, 120.0f);
+}
+
+TEST_F(AnimationTest, AdvancesAlikeWhetherOrNotPixelsAreCopied)
+{
+    using State = std::tuple<uint32_t, float, bool>;
+    const std::string path = Frames("Headless", 4);
+    // Plays fresh sprites through the same uneven frames and answers the frame, the gathered
+    // time and the playing flag of each after every drawing.
+    const auto play = [&](bool copyPixels) {
+        renderer->copyPixels = copyPixels;
+        std::vector<Sprite*> sprites;
+        for (const bool looping : { false, true }) {
+            for (const bool reverse : { false, true }) {
+                sprites.push_back(PlayingSprite(path, looping, reverse));
+                sprites.back()->frameIndex = reverse ? 2u : 0u;
+            }
+        }
+        sprites.push_back(PlayingSprite(path, true, false));
+        sprites.back()->visible = false;
+        std::vector<State> states;
+        for (const float frameMs : { 40.0f, 10.0f, 200.0f, 0.0f, 60.0f }) {
+            renderer->RenderFrame(frameMs);
+            for (const Sprite* sprite : sprites)
+                states.emplace_back(sprite->frameIndex, sprite->frameTime, sprite->playing);
+        }
+        for (Sprite* sprite : sprites)
+            sprite->dead = true;
+        return states;
+    };
+    const std::vector<State> drawn = play(true);
+    EXPECT_EQ(std::get<0>(drawn.front()), 1u); // the sprites do move
+    EXPECT_EQ(play(false), drawn);
 }
 
 TEST_F(AnimationTest, FramesPastTheTenthAreNumberedWithFourDigitsToo)
